In the in-process transport, a delivered message or a closed queue wakes all blocked receives in the process, and most of them rescan their queue and go back to sleep. The cost grows with the number of receiving threads. A message should wake just the receive that gets it: the longest-blocked one on that queue whose selector matches. From then on the message is that receive's: no other receive can take it, it no longer counts as pending, and a deadline passing at the same moment does not lose it. Closing a queue should wake only its own receives, still with EBADF.

All blocked receives in this backend sleep on the single member `cv_`. `notify` calls `cv_.notify_all()` whenever `count` is not zero, `respond` calls it after a successful delivery, and `close` and `reset` call it too. The comment above the member gives the reason: with one condition variable shared by waiters on different queues, waking a single thread could pick a receiver the message is not for. That is correct, but it makes each delivery cost as much as there are sleeping threads.

Take twenty threads, each blocked on its own queue, and one notice that reaches one of those queues. Today twenty threads wake, take `mu_` in turn, look up their queue and run `find_if` over its waiting list. One of them returns 0 and nineteen go back to `wait_until`. With the new code the delivery finds the one waiter on the receiving queue and signals only that thread. The other nineteen are not signalled.

The first step that suggests itself is one condition variable per queue. That handles waiters on different queues, but several threads may block on the same queue with different selectors. If one thread wants opcode 7 and another wants opcode 9, a message with opcode 9 would still have to wake both of them. A per-queue variable would also sit in the queue's record, which `close` erases while threads may still be waiting on it.

So I give each blocked receive its own small record, `Waiter`, with its selector and its condition variable. It lives on the receiving thread's stack, and the queue keeps a linked list of these records in the order they went to sleep. The links are stored in the records themselves, so enlisting allocates nothing. That matters because `receive` is `noexcept`, and I do not want to give it an out-of-memory result that it does not have today.

With that list I could wake the first matching waiter and let it scan the queue again, as now. That loses messages. Suppose three receives sleep in this order: A wants opcode 2, B wants anything, C wants opcode 1. A message with opcode 2 wakes A, then one with opcode 1 wakes B. If B runs first, it takes the oldest match, which is the opcode 2 message. A finds nothing and sleeps again, and the opcode 1 message lies in the queue while C, which wants it, sleeps on until its deadline.

The safe form is to hand the message over at delivery. `deliver` files the message in a slot, takes the first waiter whose selector passes it off the list, and records the slot's index in that waiter. Only when no waiter wants the message does the index go into the `waiting` list. In the example, A owns the opcode 2 message and B owns the opcode 1 message, whichever runs first, and C rightly keeps waiting.

The hand-over keeps the delivery order intact. A receive goes to sleep only after scanning the waiting list under `mu_` and finding no match, and it joins the waiter list before the lock is given up. Any later message it would accept is offered to the waiters before it can be queued. No older match can therefore be waiting when a new message goes straight to a sleeping thread, so that thread still gets the oldest message its selector passes.

Depth has to see the handed-over message immediately. I count it in `held` inside `deliver`, not when the thread wakes, so the rule that held messages use up depth applies from the moment of delivery. On a queue of depth 1 with one sleeping receive, the first message gives nothing waiting and one held, and the queue is full for the next sender even if the receiver has not run yet. The old path gave one waiting and none held at that point, which is equally full.

Two things do change for an observer. Such a message no longer appears in the waiting list, so the pending count does not include it while its receiver is waking up. A second thread that polls the same queue in that interval can no longer take it either, and gets EAGAIN if nothing else matches. Today the poller can win the race and send the woken thread back to sleep. I consider the new result the fairer one, and the task asks for it.

The deadline also needs care. At present a wait that reports a timeout returns ETIMEDOUT without another scan, on the assumption that it saw nothing. If a delivery gets `mu_` just as the deadline expires, that assumption is wrong, and the message stays queued behind a timeout. With the predicate form of `wait_until`, the result is the state of `settled` under the lock. A receive that was given a message returns it, and one that was not takes itself off the list and returns ETIMEDOUT. A deadline already in the past still gets its one scan first, as now.

`close` and `reset` must settle the waiters before they destroy the records, since the list hangs off the record. Each waiter then looks its queue up again, finds it gone and returns EBADF. This also covers a receive that was given a message just before the close: the slot is freed with the queue, so the receive must not use the index. For that reason the receiving thread calls `hand_out` itself after the lookup, and the caller's `mts_msg_t` stays untouched on failure.

The condition variable has to be signalled while `mu_` is held. It sits on the receiver's stack, and as soon as the lock is free that thread may see `settled`, return and destroy the variable under a sender that is still signalling it. Signalling under the lock may make the woken thread wait briefly for the mutex, which is a small price with one thread woken per message. The lock scopes in `notify`, `respond`, `close` and `reset` can stay as they are; just the wake-up after them goes.

The public calls pass their selector and deadline to `receive` and check the errno value it returns, and neither the signature nor the set of results changes for them. Several comments describe the shared variable and the wake-up after unlocking, so they have to follow the code. The backend's interface description probably says the same about a single condition variable, which should be checked separately.

A test should block two receives on one queue with selectors for opcodes 7 and 9, send opcode 9, and check that the second returns it while the first runs to ETIMEDOUT. Another should block two receives that accept anything, send two messages and check that the receive blocked first gets the first message. A queue of depth 1 with a blocked receive should refuse a second message until the first is dropped. Closing one queue should give EBADF to all of its blocked receives and leave a receive on another queue waiting. The A, B and C case above is worth pinning down as well.

@@ -1,5 +1,5 @@
 // In-process transport backend: every queue of the process in memory,
-// one mutex and one condition variable for all of them.
+// one mutex for all of them and one condition variable per blocked receive.
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
@@ -17,16 +17,58 @@
 namespace {
 
 // Moves messages between the queues of one process. A send builds a stamped Message, puts it in a
-// slot of the store and appends the slot's index to the receiver's waiting list; receive takes the
-// index off, counts it in held and hands out the slot, and drop frees it. The public methods take
-// mu_ themselves, while the private helpers rely on the caller holding it. Steps that add messages
-// or remove queues wake the waiters once the lock is released.
+// slot of the store and gives the slot's index to a receive blocked on the queue or, when none
+// wants it, appends it to the queue's waiting list, where a later receive finds it. Either way it
+// then counts in held until drop frees the slot. The public methods take mu_ themselves, while the
+// private helpers rely on the caller holding it.
+
+// One blocked receive, on the stack of its thread. It stays in its queue's list until a delivery
+// gives it a message, the queue goes away or its deadline passes.
+struct Waiter {
+    const Selector &sel;
+    std::condition_variable cv;
+    Waiter *next = nullptr;
+    uint32_t index = 0;    // the slot a delivery gave it
+    bool settled = false;  // off the list: given a message, or its queue is gone
+
+    explicit Waiter(const Selector &s) : sel(s) {}
+
+    // Called with mu_ held, notify included: once mu_ is free the receive may return, and cv is
+    // destroyed with it.
+    void settle() {
+        settled = true;
+        cv.notify_one();
+    }
+};
+
 struct Queue {
     QueueConfig config;
     std::deque<uint32_t> waiting;  // slot indexes, in delivery order
-    uint32_t held = 0;             // received from here, not yet dropped
+    uint32_t held = 0;             // given to a receive, not yet dropped
     int err = 0;
     std::unordered_map<uint32_t, int16_t> options;  // never holds -1
+    Waiter *waiters = nullptr;  // longest blocked first; no waiting message passes their selectors
+
+    void enlist(Waiter *w) {
+        Waiter **link = &waiters;
+        while (*link != nullptr) link = &(*link)->next;
+        *link = w;
+    }
+    // Takes the first waiter that pick accepts off the list; null when there is none.
+    template <typename Pick>
+    Waiter *detach(Pick pick) {
+        for (Waiter **link = &waiters; *link != nullptr; link = &(*link)->next) {
+            Waiter *w = *link;
+            if (!pick(*w)) continue;
+            *link = w->next;
+            return w;
+        }
+        return nullptr;
+    }
+    // For a queue about to be destroyed: its waiters wake and find it gone.
+    void dismiss() {
+        while (Waiter *w = detach([](const Waiter &) { return true; })) w->settle();
+    }
 
     // Held messages use up depth too, so receiving makes no room until drop: at depth 4, three
     // waiting and one held is full.
@@ -69,12 +111,14 @@
         {
             std::lock_guard lock(mu_);
             // An unknown or already closed queue changes nothing, so nobody is woken.
-            if (queues_.erase(queue) == 0) return;
+            Queue *q = find_queue(queue);
+            if (q == nullptr) return;
+            q->dismiss();
+            queues_.erase(queue);
             // The record holds only slot indexes; the messages live in the store and would stay
             // there if just the record were erased.
             store_.release_owned(queue);
         }
-        cv_.notify_all();  // waiters on it find it gone
     }
 
     bool config(uint32_t queue, QueueConfig *out) noexcept override {
@@ -196,7 +240,6 @@
             if (sent != nullptr) fill_sent(sent, n.opcode, token, n.queue, vdc);
         }
         *receivers = count;
-        if (count != 0) cv_.notify_all();
         return err;
     }
 
@@ -266,35 +309,39 @@
                 return ENOMEM;
             }
         }
-        cv_.notify_all();
         return 0;
     }
 
     int receive(uint32_t queue, const Selector &sel, const Clock::time_point *deadline,
                 mts_msg_t *handle) noexcept override {
         std::unique_lock lock(mu_);
-        // Every delivery and close wakes the waiters, so a wait that runs
-        // to its deadline saw nothing: no scan after it.
-        for (bool timed_out = false;;) {
-            if (timed_out) return ETIMEDOUT;
-            // Looked up again on each pass: the wait gives up the lock, and a close meanwhile
-            // would leave an earlier pointer dangling.
-            Queue *q = find_queue(queue);
-            if (q == nullptr) return EBADF;
-            // Takes the oldest match; messages passed over keep their place for other selectors.
-            auto it = std::find_if(q->waiting.begin(), q->waiting.end(),
-                                   [&](uint32_t index) { return passes(store_.slot(index).msg, sel); });
-            if (it != q->waiting.end()) {
-                const uint32_t index = *it;
-                q->waiting.erase(it);
-                ++q->held;
-                store_.hand_out(index, queue, handle);
-                return 0;
-            }
-            // No deadline means poll once. A deadline already past still gets this one scan.
-            if (deadline == nullptr) return EAGAIN;
-            timed_out = cv_.wait_until(lock, *deadline) == std::cv_status::timeout;
-        }
+        Queue *q = find_queue(queue);
+        if (q == nullptr) return EBADF;
+        // Takes the oldest match; messages passed over keep their place for other selectors.
+        auto it = std::find_if(q->waiting.begin(), q->waiting.end(),
+                               [&](uint32_t index) { return passes(store_.slot(index).msg, sel); });
+        if (it != q->waiting.end()) {
+            const uint32_t index = *it;
+            q->waiting.erase(it);
+            ++q->held;
+            store_.hand_out(index, queue, handle);
+            return 0;
+        }
+        // No deadline means poll once. A deadline already past still gets this one scan.
+        if (deadline == nullptr) return EAGAIN;
+        Waiter self(sel);
+        q->enlist(&self);
+        const bool settled = self.cv.wait_until(lock, *deadline, [&] { return self.settled; });
+        // Looked up again: the wait gives up the lock, and a close meanwhile leaves the earlier
+        // pointer dangling and frees the slot self may have been given.
+        q = find_queue(queue);
+        if (q == nullptr) return EBADF;
+        if (!settled) {
+            q->detach([&](const Waiter &w) { return &w == &self; });
+            return ETIMEDOUT;
+        }
+        store_.hand_out(self.index, queue, handle);  // deliver has counted it in held
+        return 0;
     }
 
     int drop(const mts_msg_t *handle) noexcept override {
@@ -332,13 +379,13 @@
     void reset() noexcept override {
         {
             std::lock_guard lock(mu_);
+            for (auto &entry : queues_) entry.second.dismiss();
             queues_.clear();
             store_.clear();
             // The handle and token counters are not reset, so a handle from before does not name a
             // queue opened afterwards.
             grants_ = Grants{};
         }
-        cv_.notify_all();
     }
 
 private:
@@ -369,8 +416,17 @@
         return m;
     }
 
+    // Gives the message to the longest blocked receive whose selector passes it, else queues it.
+    // A message given away counts as held at once, so the depth covers it before its thread runs.
     void deliver(Queue &to, uint32_t to_handle, Message &&m) {
         const uint32_t index = store_.add(std::move(m), MessageStore::State::waiting, to_handle);
+        const Message &filed = store_.slot(index).msg;
+        if (Waiter *w = to.detach([&](const Waiter &each) { return passes(filed, each.sel); })) {
+            ++to.held;
+            w->index = index;
+            w->settle();
+            return;
+        }
         // If the index cannot be queued, the slot is given back, or no receiver could ever reach
         // it; the caller turns the exception into ENOMEM.
         try {
@@ -398,9 +454,6 @@
     }
 
     std::mutex mu_;
-    // Shared by waiters on different queues, hence notify_all: waking just one could pick a
-    // receiver the message is not for.
-    std::condition_variable cv_;
     std::map<uint32_t, Queue> queues_;  // ordered: fan-out and lookups go in opening order
     MessageStore store_;
     Grants grants_;
